Several window operations in CWnd send messages to handlers partway through and then carry on as if nothing had changed. If a handler destroys the window, SetWindowPos still restacks it, SetWindowPos and SetForegroundWindow still report success, and a system move still starts. SetActiveWindow can return an object whose window went away during the activation. If a WM_KILLFOCUS handler sends the focus elsewhere, SetFocus still tells the first window that it gained the focus. These operations should respect what the handlers did: stop and return FALSE for a destroyed window, return null for a vanished previous window, and send WM_SETFOCUS only to the window that still has the focus.

The common cause is that these members read some state, call something that can run application handlers, and then use the old state. SetWindowPos already has the right idea: it keeps the handle in self and calls Find(self) again after changing the rectangle and after the visibility steps. The protection stops before the last step, however, and the other members have either none of it or only part of it.

In SetWindowPos the gap is after Activate(rec). Activation probably sends messages to the window that gains and the window that loses the foreground, and a popup that closes itself on such a message is ordinary code. SetZOrder then receives the record of a destroyed window, and the function returns TRUE. Model.h says that a destroyed window's record is kept until no dispatch runs any more, so having the pointer in hand proves nothing about the window being alive. Only a fresh Find does. There is a smaller gap of the same sort between showing and hiding when a caller passes both SWP_SHOWWINDOW and SWP_HIDEWINDOW, and I close it with the same look-up.

Take a top-level window with handle 8, visible and not minimised, and a call with flags SWP_NOMOVE | SWP_NOSIZE, where the activation handler destroys the window. Today SetZOrder runs on the old record for handle 8 and the caller gets TRUE. With the second look-up after Activate, Find(8) gives null, the function returns FALSE, and nothing is restacked. If the window survives, the look-up finds its record and the restacking proceeds with the same insert-after value as before.

SetForegroundWindow has the same problem in its result: it returns TRUE straight after Activate, whatever became of the window. I want it to agree with SetWindowPos, so the result should come from Find(self) after the activation. The handle has to be copied first. An object may delete itself when its window is gone, which PostNcDestroy explicitly allows, so reading m_hWnd after the handlers have run is not dependable.

SetActiveWindow resolves the previous foreground window to a CWnd pointer before activating. The early read is right, because activation changes the answer, but the early conversion to an object is not. If the deactivated window closes itself in response, the caller receives a pointer to an object that no longer has a window. SetFocus already avoids this by keeping the handle and calling FromHandle at the end. I follow that pattern with GetForegroundHwnd, which is also what GetForegroundWindow uses. Types.h says handles are never reused within a process, so a late look-up cannot land on some unrelated window; a vanished one simply gives null.

SetFocus is wrong even when no window is destroyed. Say the focus is on handle 5, and SetFocus is called on handle 6. The focus is recorded as 6, and window 5 gets WM_KILLFOCUS. If its handler calls SetFocus on window 7, the nested call records 7, sends WM_KILLFOCUS to 6 and WM_SETFOCUS to 7. When control returns to the outer call, it still sends WM_SETFOCUS to 6 with 5 as wParam. Window 6 now believes it has the focus while GetFocus reports 7, and no later message corrects that until the focus returns to 6 and leaves it again.

The cure is to compare GetFocusHwnd() with the window's own handle before sending WM_SETFOCUS. In the example it returns 7, which is not 6, so window 6 hears nothing more. The outer call still returns the object of window 5, as it does today. Window 6 does see a WM_KILLFOCUS without a preceding WM_SETFOCUS, but that is harmless and agrees with its real state. I considered delaying SetFocusHwnd until after WM_KILLFOCUS, but the present order is deliberate, so that both handlers see the new focus through GetFocus, and I want to keep it. I also check Find(self), so that the test doesn't depend on destruction having cleared the recorded focus.

The default handling of SC_MOVE releases the capture and sends WM_CAPTURECHANGED to the old holder before it calls SystemMove. If that handler destroys the window, the handle is cleared by then, so a surviving object passes handle 0 to the backend. I keep the handle before the message and leave quietly when Find no longer knows it. When there is no capture holder, or its handler leaves the window alone, the move starts at the cursor position exactly as now.

Making Activate return whether the window survived would be another way, but it is declared for other sources too, and it would not help SetFocus or the move. Checking after each step that can run handlers keeps the rule local and matches what SetWindowPos already does.

Tests should use handlers that act during the operation: one that destroys the window while it is activated, expecting FALSE from SetWindowPos and SetForegroundWindow; one that destroys the previous foreground window, expecting null from SetActiveWindow; and one that redirects the focus on WM_KILLFOCUS, expecting no WM_SETFOCUS at the window that was passed over. A destroying WM_CAPTURECHANGED handler should leave the backend's SystemMove uncalled. For an undisturbed change of focus, the order of WM_KILLFOCUS and then WM_SETFOCUS should be pinned as well.

@@ -375,6 +375,9 @@
                     return 0;
                 case SC_MOVE:
                     if (IsTopLevel(rec) && GetBackend()) {
+                        // The handle is kept locally because the old capture holder's handler may
+                        // destroy this window.
+                        const HWND self = m_hWnd;
                         // The desktop's move loop takes the pointer until the button is up.
                         if (HWND cap = GetCaptureHwnd()) {
                             // Capture is released before the old holder is told, so its handler
@@ -382,9 +385,12 @@
                             SetCaptureHwnd(0);
                             Send(cap, WM_CAPTURECHANGED, 0, 0);
                         }
+                        // Only a window that outlived the message can be moved.
+                        if (!Find(self))
+                            return 0;
                         CPoint pt;
                         GetCursorPos(&pt);
-                        GetBackend()->SystemMove(m_hWnd, pt);
+                        GetBackend()->SystemMove(self, pt);
                     }
                     return 0;
                 default:
@@ -569,16 +575,24 @@
     // it is used.
     if (!(rec = Find(self)))
         return FALSE;
+    // Showing, hiding and activating can run handlers as well, so the record is fetched again
+    // after each of them.
     if (flags & SWP_SHOWWINDOW)
         ShowRecord(rec, SW_SHOWNA);
+    if (!(rec = Find(self)))
+        return FALSE;
     if (flags & SWP_HIDEWINDOW)
         ShowRecord(rec, SW_HIDE);
     if (!(rec = Find(self)))
         return FALSE;
     // Only a top-level window that is visible and not minimised is activated, and only if the
     // caller didn't forbid it.
-    if (IsTopLevel(rec) && !(flags & SWP_NOACTIVATE) && (rec->style & WS_VISIBLE) && !rec->iconic)
+    if (IsTopLevel(rec) && !(flags & SWP_NOACTIVATE) && (rec->style & WS_VISIBLE) && !rec->iconic) {
         Activate(rec);
+        // A window destroyed by its own activation must not be put back into the stacking order.
+        if (!(rec = Find(self)))
+            return FALSE;
+    }
     if (!(flags & SWP_NOZORDER))
         SetZOrder(rec, hWndInsertAfter);
     return TRUE;
@@ -906,8 +920,11 @@
     WindowRecord* rec = Find(m_hWnd);
     if (!rec)
         return FALSE;
+    // A handler run by the activation may destroy the window; that is reported as a failure. The
+    // handle is copied first because the object may be gone together with its window.
+    const HWND self = m_hWnd;
     Activate(rec);
-    return TRUE;
+    return Find(self) ? TRUE : FALSE;
 }
 
 CWnd* CWnd::GetForegroundWindow() {
@@ -915,23 +932,29 @@
 }
 
 CWnd* CWnd::SetActiveWindow() {
-    // Read before activation, which would change the answer.
-    CWnd* previous = GetForegroundWindow();
+    // The handle is read before activation, which would change the answer. It is resolved to an
+    // object only afterwards, so if a handler destroyed the previous window the caller gets null.
+    const HWND previous = GetForegroundHwnd();
     if (WindowRecord* rec = Find(m_hWnd))
         Activate(rec);
-    return previous;
+    return FromHandle(previous);
 }
 
 CWnd* CWnd::SetFocus() {
+    // The handle is kept locally because the handlers below may destroy this window.
+    const HWND self = m_hWnd;
     const HWND previous = GetFocusHwnd();
-    if (!Find(m_hWnd) || previous == m_hWnd)
+    if (!Find(self) || previous == self)
         return FromHandle(previous);
     // The new focus is recorded before either message is sent, so both handlers see it through
     // GetFocus. The loser is told before the winner.
-    SetFocusHwnd(m_hWnd);
+    SetFocusHwnd(self);
     if (Find(previous))
-        Send(previous, WM_KILLFOCUS, m_hWnd, 0);
-    Send(m_hWnd, WM_SETFOCUS, previous, 0);
+        Send(previous, WM_KILLFOCUS, self, 0);
+    // The loser's handler may have moved the focus on or destroyed this window. A window that no
+    // longer has the focus must not be told that it gained it.
+    if (Find(self) && GetFocusHwnd() == self)
+        Send(self, WM_SETFOCUS, previous, 0);
     // The handle is resolved only now, so if a handler destroyed the previous window the caller
     // gets null and not a stale pointer.
     return FromHandle(previous);
